The game window's own actions are out of step with the rest of the program. The close question, the clear-cache question and the settings menu pass configured texts as plain bytes, without the encoding the skin declares, although the functions that show them now need wide text or that encoding. The tray icon is also still handled here, although `GameTray` owns it now, so this code does not build. Please bring these actions into line: questions and menu labels should read correctly for GBK and UTF-8 skins, and the tray behaviour should live in one place.

The functions here were written for interfaces that have since changed. `AskToClose` hands `closeMsg` and `ProgramFileTitle()` to `win::AskOkCancel`, and both are `std::string`, while that function takes `std::wstring_view` for text and caption. `ConfirmClearCache` does the same with `clearFlashMsg` and `clearFlashTitle`. `ShowSettingsMenu` calls `TrackPopup` with four arguments, and it now needs a `TextEncoding` before the flags. None of these calls compiles.

The tray code has the same trouble in a stronger form. `HideToTray` is already defined inline in the class as `tray_.HideWindow()`, so the body here is a second definition. `HandleTrayNotification`, `ShowTrayMenu` and `OnTaskbarCreated` are not members of `CGameDialog` any more. They call `tray_.Add`, `tray_.Remove` and `tray_.Present`, which `GameTray` does not offer; its `AddIcon` and `RemoveIcon` are private. Even `TrayTip(App().Config())` fails, because inside the class that name finds the member that takes no argument.

For the texts, the shortest repair would be to wrap each one in `WideFromGbk`. That would compile, but it would ignore `[global] textEncoding`, which lets a skin declare UTF-8. `WideFromSkin` is the documented way for a configured text to reach the screen, and `SkinTextEncoding(config)` gives the encoding to pass to it. I use that pair for both questions. The menu needs no conversion here, because `TrackPopup` takes the labels as bytes together with their encoding.

A single letter shows the difference. If a UTF-8 skin has "é" in `closeMsg`, the text holds the bytes C3 A9. The present call offers these bytes as a `std::string`, which the compiler refuses, and a fixed GBK conversion would read the pair as one Chinese character. With the skin's encoding the question gets U+00E9. In a GBK skin the bytes C4 E3 become U+4F60, the character the author wrote.

The caption of the close question is not a skin text, so it should not follow the skin's encoding. It is the program file's name, and `ProgramFileTitle()` gives that in the system's ANSI code page. `ProgramCaption()` gives the same name in UTF-16 and is meant for exactly these questions, so a Chinese file name shows on any system. The clear-cache question keeps its configured caption, converted like its message.

For the tray, I considered leaving thin functions here that forward to `tray_`. They would have no declaration to belong to, and they would split one decision over two classes. `GameTray::HandleMessage` covers both the icon's notifications and the taskbar being made anew, and its constructor takes a function that says whether the window is closing. So the four tray functions go, and the opening comment should stop claiming the boss key and its icon. One thing still has to be checked in `GameTray`: that choosing exit still asks through `IDCANCEL`, and that a window left hidden after the menu shows itself again.

I also read the configuration through `skin_.Config()` instead of `App().Config()`. The window is documented to take its configuration from the skin it is given, and `WindowSkin()` points that skin at the application's own configuration, so the running program reads the same values. The converted strings are temporaries passed as views. They live until the full call expression ends, and the question has been answered by then, so no view dangles. The flags for `TrackPopup` stay 0, so a chosen item still arrives as `WM_COMMAND`.

Tests should run `ShowSettingsMenu` with a GBK skin and with a UTF-8 skin and compare the labels as wide text. The message of the close question, and the message and caption of the clear-cache question, deserve the same two cases. Cancelling the clear-cache question must still leave the cache alone. For the tray, a test should check that `HideToTray` leaves the window hidden and `TrayIconPresent()` true.

@@ -1,6 +1,6 @@
 // What the game window does for its buttons, menus and shortcuts beyond the
-// size states: closing, the boss key and its tray icon, the settings menu,
-// logging in again and clearing the browser cache.
+// size states and the tray icon: closing, the settings menu, logging in again
+// and clearing the browser cache.
 #include "game/game_dialog_win.h"
 #include "game/popup_menu_win.h"
 #include "game/title_bar.h"
@@ -8,7 +8,9 @@
 #include "win/text.h"
 
 bool CGameDialog::AskToClose() {
-  return win::AskOkCancel(Handle(), App().Config().closeMsg, win::ProgramFileTitle());
+  const LauncherConfig& config = skin_.Config();
+  return win::AskOkCancel(Handle(), win::WideFromSkin(config.closeMsg, SkinTextEncoding(config)),
+                          win::ProgramCaption());
 }
 
 void CGameDialog::ConfirmClose() {
@@ -20,13 +22,11 @@
 }
 
 void CGameDialog::ConfirmClearCache() {
-  const LauncherConfig& config = App().Config();
-  if (win::AskOkCancel(Handle(), config.clearFlashMsg, config.clearFlashTitle)) ClearUrlCache();
-}
-
-void CGameDialog::HideToTray() {
-  tray_.Add(Handle(), icon_, TrayTip(App().Config()));
-  ShowWindow(Handle(), SW_HIDE);
+  const LauncherConfig& config = skin_.Config();
+  const TextEncoding encoding = SkinTextEncoding(config);
+  if (win::AskOkCancel(Handle(), win::WideFromSkin(config.clearFlashMsg, encoding),
+                       win::WideFromSkin(config.clearFlashTitle, encoding)))
+    ClearUrlCache();
 }
 
 void CGameDialog::ShowSettingsMenu() {
@@ -40,29 +40,6 @@
     // no button to open below: the menu opens at the pointer.
     GetCursorPos(&at);
   }
-  TrackPopup(Handle(), at, SettingsMenuEntries(App().Config()), 0);
+  const LauncherConfig& config = skin_.Config();
+  TrackPopup(Handle(), at, SettingsMenuEntries(config), SkinTextEncoding(config), 0);
 }
-
-LRESULT CGameDialog::HandleTrayNotification(WPARAM iconId, LPARAM mouseMessage) {
-  switch (OnTrayNotification(iconId, static_cast<unsigned>(mouseMessage))) {
-    case TrayResponse::kNotOurs: return 1;
-    case TrayResponse::kNothing: break;
-    case TrayResponse::kShowWindow: ShowWindow(Handle(), SW_SHOW); break;
-    case TrayResponse::kExitMenu: ShowTrayMenu(); break;
-  }
-  return 0;
-}
-
-void CGameDialog::ShowTrayMenu() {
-  // The choice is taken back here rather than posted, so that the window
-  // knows whether it is closing before it decides to show itself again.
-  const bool exitChosen = TrackTrayMenu(Handle(), App().Config().notifyCloseTitle);
-  tray_.Remove();
-  if (exitChosen) SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  if (ShowAfterTrayMenu(!IsWindowVisible(Handle()), closing_)) ShowWindow(Handle(), SW_SHOW);
-}
-
-void CGameDialog::OnTaskbarCreated() {
-  if (!closing_ && AddIconAgain(tray_.Present(), !IsWindowVisible(Handle())))
-    tray_.Add(Handle(), icon_, TrayTip(App().Config()));
-}
